The transport tests check viscosity and thermal conductivity by temperature and pressure or by temperature and density, but not for saturated liquid and vapour, although the program offers both properties there. Please cover saturated viscosity, looked up by temperature and by pressure, and saturated conductivity by temperature. Include the answer for a temperature above the critical point, so that a mistake on the saturation path is noticed.

The checks around both places call `if97ViscosityTP` and `if97ConductivityTP`, which take a temperature and a pressure. The program also gives `If97Property::Viscosity` and `If97Property::Conductivity` through the saturation routines, and the header marks both as valid for saturated states only. That path has its own steps: choosing the liquid or vapour side, finding the density there and passing it to the 1985 equation. A mix-up in any of them would leave the neighbouring checks green.

The simplest strong reference is the 1985 equation itself, evaluated at the saturated density. For viscosity I compare each side with `iaps85Viscosity` at the density from the same side, within a relative 1e-6, at 298.15, 373.15 and 573.15 K. I repeat the comparison through `if97SatPressure` and the lookups by pressure, because they should return to the same state. A table of published saturation values would be an alternative, but it would need a wider tolerance and could not show as precisely that the density and the viscosity belong together.

Consistency alone has a blind spot: if liquid and vapour were swapped for density and viscosity alike, both sides would still agree. I therefore add one absolute value per property. At 373.15 K the saturated liquid must give 281.8 uPa s within 2.8, so anything from 279.0 to 284.6 passes and a vapour viscosity, which is far lower, fails. At 298.15 K the saturated liquid must conduct 607.0 mW/(m K) within 6.0. Both numbers are for liquid at moderate pressure, where a few bar hardly change the result.

Conductivity needs more care, because `iaps85Conductivity` also takes two derivatives for the critical enhancement, and the saturation routines do not hand those out. I pass zeros and stay at 298.15 and 373.15 K, where the enhancement is negligible, and allow a relative 1e-3 for it. At 573.15 K the vapour enhancement is probably no longer small enough for that shortcut, so the conductivity test leaves that temperature out. I also keep conductivity to the lookup by temperature, since the viscosity test already exercises the route through the saturation pressure.

The remaining case is a temperature with no saturated state. At 650 K, which is above the critical temperature, the header's rule for a state outside a routine's domain calls for -1.0, and I expect exactly that for both properties and both sides. Today a wrong answer there, for example a viscosity computed from a density of -1.0, passes unnoticed by the neighbouring checks; with the new tests it fails. `SCOPED_TRACE` names the temperature, so a failure inside either loop can be located at once. These are extra tests only, so no routine and no existing expectation has to change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(if97ViscosityTP(300.0, 1000.5), -1.0);
 }
 
+TEST(Iaps85Transport, SaturatedViscosityFollowsTheSaturatedDensity)
+{
+    const double temperatures[] = {298.15, 373.15, 573.15};
+    for (const double T : temperatures) {
+        SCOPED_TRACE(testing::Message() << T << " K");
+        const double p = if97SatPressure(T);
+        const double liquid = iaps85Viscosity(T, if97SatLiquidByT(If97Property::Density, T));
+        const double vapour = iaps85Viscosity(T, if97SatVapourByT(If97Property::Density, T));
+        EXPECT_NEAR(if97SatLiquidByT(If97Property::Viscosity, T), liquid, 1e-6 * liquid);
+        EXPECT_NEAR(if97SatVapourByT(If97Property::Viscosity, T), vapour, 1e-6 * vapour);
+        EXPECT_NEAR(if97SatLiquidByP(If97Property::Viscosity, p), liquid, 1e-6 * liquid);
+        EXPECT_NEAR(if97SatVapourByP(If97Property::Viscosity, p), vapour, 1e-6 * vapour);
+    }
+    // A few bar hardly change the liquid, so the value at 373.15 K and 10 bar serves here too.
+    EXPECT_NEAR(if97SatLiquidByT(If97Property::Viscosity, 373.15) * 1e6, 281.8, 2.8);
+    // No saturated state above the critical temperature.
+    EXPECT_EQ(if97SatLiquidByT(If97Property::Viscosity, 650.0), -1.0);
+    EXPECT_EQ(if97SatVapourByT(If97Property::Viscosity, 650.0), -1.0);
+}
+
 TEST(Iaps85Transport, ConductivityWithinOnePercentOfTheNewerReleaseTable)
 {
     // IAPWS R15-11 table 4: 298.15 K at 0 and 998 kg/m3, 873.15 K at 0 kg/m3 (mW/(m K)). Far from
@@ -48,6 +68,22 @@
     // By state: liquid at 298.15 K and 1 bar, steam at 873.15 K and 1 bar.
     EXPECT_NEAR(if97ConductivityTP(298.15, 1) * 1e3, 607.0, 6.0);
     EXPECT_NEAR(if97ConductivityTP(873.15, 1) * 1e3, 79.5, 1.0);
+}
+
+TEST(Iaps85Transport, SaturatedConductivityFollowsTheSaturatedDensity)
+{
+    // Far from the critical point the enhancement is negligible, so zero derivatives will do.
+    const double temperatures[] = {298.15, 373.15};
+    for (const double T : temperatures) {
+        SCOPED_TRACE(testing::Message() << T << " K");
+        const double liquid = iaps85Conductivity(T, if97SatLiquidByT(If97Property::Density, T), 0.0, 0.0);
+        const double vapour = iaps85Conductivity(T, if97SatVapourByT(If97Property::Density, T), 0.0, 0.0);
+        EXPECT_NEAR(if97SatLiquidByT(If97Property::Conductivity, T), liquid, 1e-3 * liquid);
+        EXPECT_NEAR(if97SatVapourByT(If97Property::Conductivity, T), vapour, 1e-3 * vapour);
+    }
+    EXPECT_NEAR(if97SatLiquidByT(If97Property::Conductivity, 298.15) * 1e3, 607.0, 6.0);
+    EXPECT_EQ(if97SatLiquidByT(If97Property::Conductivity, 650.0), -1.0);
+    EXPECT_EQ(if97SatVapourByT(If97Property::Conductivity, 650.0), -1.0);
 }
 
 TEST(Iaps85Transport, ConductivityEnhancementMattersOnlyNearTheCriticalPoint)
